The death tests for UnplannedExit check that the last words left a marker, but not how they ran. Last words that run twice, or on a thread other than the one that called exit(), pass unnoticed. Arming again after Disarm is not tested, and neither is an armed exit with code 0. The disarmed test shows that an atexit handler runs, but not that statics are destroyed. Please have the tests pin these points down for armed, re-armed and disarmed exits, and for the toolkit's exit when its X server stops, so that a regression shows up here.

The armed cases and the display case pass Arm a lambda that calls writeDeathTestMarker(marker), and the parent then asks only deathTestMarkerExists(marker). That answers one question: whether the last words ran at least once. The exit code is checked as well, so the tests do catch an exit that hangs or loses its code. How the last words ran is lost.

The contract of UnplannedExit says more than that. The last words run on the thread that called exit(), the process then ends at once with the exit's own code, and Arm holds until Disarm, with only the first call hooking the process's exit. The thread, the single run and a later Arm are promises that a change to the hooks could break while these tests stay green.

The single run is the least visible of them. writeDeathTestMarker opens the file with a plain std::ofstream, which truncates it, and writes the word "written". If the last words ran twice, the second run would replace the first, the file would still hold "written", and EXPECT_TRUE would pass. A double run is plausible, because an exit on the arming thread has to be caught earlier than an exit on another thread, which probably means more than one hook.

I therefore want the marker to be a short record instead of a flag. addLine appends one line to the file, and linesIn reads the whole file back. The parent compares the full text with EXPECT_EQ. One comparison then covers presence, number and order, and a failure message shows what the child actually did. A file that was never written reads as an empty string, so missing last words still fail the check.

An alternative is one marker file per fact: one for the first run, one for a second run, one for the wrong thread. The disarmed test already uses two files in this way. That multiplies the paths and the assertions, and it still says nothing about order. Counting inside the child is no better, because the process ends straight after the last words and the parent would need a file to learn the count anyway.

For the thread, the child has to remember who is about to exit. exitFromHere stores std::this_thread::get_id() in g_exitingThread and then calls std::exit. lastWordsInto builds last words that compare their own thread id with the stored one and add either " on the exiting thread" or " on another thread" to the line. The id sits in a std::atomic because a wrong implementation could read it from a different thread. It also has no destructor work to do, so it stays usable during the exit.

Take the case with a static made before Arm, an exit on another thread and code 9. Today the child leaves "written" whichever thread runs the last words, and the parent accepts it. With the record, correct behaviour leaves "last words on the exiting thread" and a newline. If the arming thread ran them instead, the line would read "last words on another thread", and EXPECT_EQ would fail. If they ran twice, the file would hold two lines and fail too.

Code 0 deserves a row of its own in the case table. The present rows use 7, 8 and 9, all of them nonzero, so an implementation that treated exit(0) as a planned end would pass. The contract makes no such exception: any exit while armed is unplanned. I use a static first made after Arm and the arming thread for this row. An exit that ran as usual would then get stuck on the waiting thread, and the watchdog would end the child with code 99 instead of 0.

Arming again needs its own child function, because the point is the sequence. It arms with "first words", disarms, arms with "second words", leaves a thread waiting on madeLater() and exits with code 4. The parent expects exactly "second words on the exiting thread" and a newline. That rules out an Arm that works only the first time, and it rules out stale words surviving a Disarm. I keep this exit on the arming thread, because the promise about statics made after Arm covers only that thread.

I leave out two Arm calls with no Disarm between them. The contract does not say whether the second call replaces the first, so a test would be fixing a rule that nobody has stated. I also leave out an exit on another thread with a static made after Arm, because the last words are promised there only before the statics made until Arm. Such a case could legitimately hang.

The disarmed test checks today that the last words are absent and that an atexit handler ran. It does not show that the statics go, which is the other half of exit() running as usual. A local struct whose destructor adds "static destroyed" covers this. Its static is made before std::atexit registers the handler, so the handler must run first, and the expected record is "at exit" followed by "static destroyed", each on its own line. Any last words would add a line and break the equality, so both present checks are kept inside the new one.

Lifetime matters in that child. atExitMarker is constructed before the struct's static, so it is destroyed after it, and the destructor can still read the path. The atexit handler runs even earlier. Both write through addLine, which opens and closes its own stream on each call, so no open file has to survive the exit.

In the display case the toolkit calls exit(), not the test, so exitFromHere cannot be used. The platform does this from inside the event loop, and the application lives on the arming thread. I can therefore store that thread's id right after Arm, before the loop starts. The existing expectations of code 1 and the text "X11 connection broke" stay, and the record adds that the last words ran once and on that thread.

The watchdog, the waiting threads and the "threadsafe" style can stay as they are. The fresh path comes from the same helper, which deletes any leftover file, and that matters more once lines are appended. The includes need fstream, functional and iterator, and the comment at the top should mention the wider scope. UnplannedExit itself needs no change, since every new expectation follows from its stated contract.

@@ -1,7 +1,9 @@
 // An exit() the program did not ask for, made while another thread waits on a
 // static: armed, the process ends with the exit's code after its last words
 // instead of hanging in the static's destructor, also for a static first made
-// after Arm and for the toolkit's own exit when its X server stops.
+// after Arm and for the toolkit's own exit when its X server stops. The last
+// words run once, on the thread that exits, and are the new ones when armed
+// again; disarmed, exit() runs as usual.
 
 #include "UnplannedExit.h"
 
@@ -18,6 +20,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +41,37 @@
 {
     static std::condition_variable waited;
     return waited;
+}
+
+// The thread about to call exit(), for the last words to compare with their own.
+std::atomic<std::thread::id> g_exitingThread;
+
+// The marker is a record here: what ran during the exit adds a line each time.
+void addLine(const std::string &marker, const std::string &line)
+{
+    std::ofstream(marker, std::ios::app) << line << '\n';
+}
+
+// All of the record; empty when nothing was added.
+std::string linesIn(const std::string &marker)
+{
+    std::ifstream file(marker);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Last words that add words to marker, and whether they run on the exiting thread.
+std::function<void()> lastWordsInto(const std::string &marker, const std::string &words)
+{
+    return [marker, words] {
+        const bool exiting = std::this_thread::get_id() == g_exitingThread.load();
+        addLine(marker, words + (exiting ? " on the exiting thread" : " on another thread"));
+    };
+}
+
+[[noreturn]] void exitFromHere(int code)
+{
+    g_exitingThread = std::this_thread::get_id();
+    std::exit(code);
 }
 
 // Returns once a thread of its own waits on neverSignalled.
@@ -69,23 +105,40 @@
     endAfterAHang(std::chrono::seconds(30));
     if (c.made == Made::BeforeArm)
         leaveAThreadWaitingOn(g_madeEarly);
-    UnplannedExit::Arm([marker] { writeDeathTestMarker(marker); });
+    UnplannedExit::Arm(lastWordsInto(marker, "last words"));
     if (c.made == Made::AfterArm)
         leaveAThreadWaitingOn(madeLater());
     const int code = c.code;
     if (c.exitOn == ExitOn::AnotherThread)
-        std::thread([code] { std::exit(code); }).join();
-    std::exit(code);
-}
-
-[[noreturn]] void exitAfterDisarm(const std::string &lastWords, const std::string &atExit)
+        std::thread([code] { exitFromHere(code); }).join();
+    exitFromHere(code);
+}
+
+// Armed, disarmed and armed again with other words.
+[[noreturn]] void exitArmedAgain(const std::string &marker)
+{
+    endAfterAHang(std::chrono::seconds(30));
+    UnplannedExit::Arm(lastWordsInto(marker, "first words"));
+    UnplannedExit::Disarm();
+    UnplannedExit::Arm(lastWordsInto(marker, "second words"));
+    leaveAThreadWaitingOn(madeLater());
+    exitFromHere(4);
+}
+
+[[noreturn]] void exitAfterDisarm(const std::string &marker)
 {
     endAfterAHang(std::chrono::seconds(30));
     static std::string atExitMarker;
-    atExitMarker = atExit;
-    UnplannedExit::Arm([lastWords] { writeDeathTestMarker(lastWords); });
+    atExitMarker = marker;
+    struct Telling
+    {
+        ~Telling() { addLine(atExitMarker, "static destroyed"); }
+    };
+    UnplannedExit::Arm(lastWordsInto(marker, "last words"));
     UnplannedExit::Disarm();
-    std::atexit([] { writeDeathTestMarker(atExitMarker); });
+    // Made before the handler is registered: destroyed after the handler ran.
+    static Telling telling;
+    std::atexit([] { addLine(atExitMarker, "at exit"); });
     std::exit(3);
 }
 
@@ -101,7 +154,8 @@
     static char name[] = "UnplannedExitTest";
     static char *argv[] = {name, nullptr};
     auto *application = new QApplication(argc, argv);
-    UnplannedExit::Arm([marker] { writeDeathTestMarker(marker); });
+    UnplannedExit::Arm(lastWordsInto(marker, "last words"));
+    g_exitingThread = std::this_thread::get_id(); // the toolkit exits from this thread's event loop
     auto *window = new QWidget;
     window->show();
     leaveAThreadWaitingOn(madeLater());
@@ -118,25 +172,33 @@
         {"a static made before Arm, exit on the arming thread", Made::BeforeArm, ExitOn::ArmingThread, 7},
         {"a static first made after Arm, exit on the arming thread", Made::AfterArm, ExitOn::ArmingThread, 8},
         {"a static made before Arm, exit on another thread", Made::BeforeArm, ExitOn::AnotherThread, 9},
+        {"a static first made after Arm, exit with code 0", Made::AfterArm, ExitOn::ArmingThread, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string marker = freshDeathTestMarker("armed-last-words");
         EXPECT_EXIT(exitWithAThreadWaiting(c, marker), ::testing::ExitedWithCode(c.code), "");
-        EXPECT_TRUE(deathTestMarkerExists(marker));
+        EXPECT_EQ(linesIn(marker), "last words on the exiting thread\n");
         std::remove(marker.c_str());
     }
 }
 
+TEST(UnplannedExitDeathTest, AnExitAfterArmingAgainRunsTheNewLastWordsOnly)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string marker = freshDeathTestMarker("armed-again");
+    EXPECT_EXIT(exitArmedAgain(marker), ::testing::ExitedWithCode(4), "");
+    EXPECT_EQ(linesIn(marker), "second words on the exiting thread\n");
+    std::remove(marker.c_str());
+}
+
 TEST(UnplannedExitDeathTest, ADisarmedExitRunsAsUsualWithoutTheLastWords)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string lastWords = freshDeathTestMarker("disarmed-last-words");
-    const std::string atExit = freshDeathTestMarker("disarmed-at-exit");
-    EXPECT_EXIT(exitAfterDisarm(lastWords, atExit), ::testing::ExitedWithCode(3), "");
-    EXPECT_FALSE(deathTestMarkerExists(lastWords));
-    EXPECT_TRUE(deathTestMarkerExists(atExit));
-    std::remove(atExit.c_str());
+    const std::string marker = freshDeathTestMarker("disarmed-exit");
+    EXPECT_EXIT(exitAfterDisarm(marker), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(linesIn(marker), "at exit\nstatic destroyed\n");
+    std::remove(marker.c_str());
 }
 
 TEST(UnplannedExitDeathTest, TheToolkitsExitWhenItsXServerStopsEndsTheProcess)
@@ -144,7 +206,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string marker = freshDeathTestMarker("display-last-words");
     EXPECT_EXIT(loseTheDisplayWithAThreadWaiting(marker), ::testing::ExitedWithCode(1), "X11 connection broke");
-    EXPECT_TRUE(deathTestMarkerExists(marker));
+    EXPECT_EQ(linesIn(marker), "last words on the exiting thread\n");
     std::remove(marker.c_str());
 }
 
